Bitmaps read through the fallback reader lose their resolution. A 2-, 16- or 32-bit scan saved at 300 dpi opens at the screen's dots per inch, so its physical size is wrong wherever resolution counts. Pictures from this reader should take the horizontal and vertical resolution stored in the file's info header, rounded to whole dots per inch. If just one direction has a usable value, use it for both. If neither has one, or the header is too short to hold both values, keep the screen's resolution as today. A nonsensical resolution must not make a file fail to open.

In `decode`, all four `NewImage` calls end in `0, 0`. Those two arguments are `xDpi` and `yDpi`, and `TDibGraphic` documents 0 as meaning the screen's resolution. The file's own resolution is therefore dropped for the palette formats, for 2-bit pictures, for 24-bit ones and for the masked 16- and 32-bit ones alike. The pixels are right, but the picture claims a density that has nothing to do with its file.

The cause is that nobody reads the value. `Gbm` and its `GbmBmpPrivate` part carry the size, bit count, palette details and masks, but have no field for resolution, so `ParseBmpHeader` has nowhere to leave it. Extending that record would be the tidiest home in the long run, but it belongs to the whole generalised bitmap layer, and this need can be met here. `GbmSource` already offers `U32At`, which is meant for header fields at an absolute offset, and `decode` holds the source of the whole file.

The layout is fixed by the bitmap format. A 14-byte file header comes first, and the info header that follows stores the horizontal pixels per metre 24 bytes in and the vertical value 28 bytes in. That puts them at absolute offsets 38 and 42. The OS/2 2.x header keeps its resolution in the same two positions, so one pair of offsets serves it, the 40-byte Windows header and the later extended ones.

Not every header reaches that far. The 12-byte OS/2 1.x header has no resolution, and OS/2 2.x headers may be cut off from 16 bytes upward. Reading at 38 in such a file would pick up palette or pixel bytes and treat them as a density. I therefore require `record.bmp.headerSize` to be at least 32, which is where the second value ends. A header of 28 bytes would hold the horizontal value alone, and I leave that case at the screen's resolution instead of giving it a rule of its own.

The stored fields are signed 32-bit values, while `NewImage` takes `uint16_t`, so the conversion needs care. `PelsPerMeterToDpi` already exists in the image model and rounds to nearest, so I use it instead of a second formula. Zero and negative values are treated as absent before the conversion. After it, a result of 0 or one above 65535 is treated as absent too. Without that upper check, the narrowing cast would wrap: 4,000,000 pixels per metre is 101,600 dpi, which would become 36,064 and look like a real value.

Some files fill in just one direction. Passing 0 for the other would combine the file's density with the screen's, and the picture would appear to have oddly shaped pixels that nobody asked for. Square pixels are the better assumption, so a missing direction takes the value of the one that is present. If both are missing, both stay 0 and `NewImage` falls back to the screen exactly as it does now.

Take a 32-bit file with 11811 in both fields. At present the masked branch calls `NewImage` with `0, 0`, so on a 96 dpi screen the image reports 96 in both directions. With the values read, 11811 times 0.0254 is just under 300, which rounds to 300, and the call receives 300 and 300. If the same file held 11811 and 0, it would still receive 300 twice. With 0 and 0 it would keep the screen's 96.

I considered calling `SetXDotsPerInch` and `SetYDotsPerInch` once after the switch, which would leave the four calls alone. But `NewImage` already accepts the resolution, and passing it there gives the image its right density from the moment it is allocated. It also makes the bare zeros disappear from the calls, and those zeros are what hid the omission. Working out the pair once, directly after `ParseBmpHeader`, keeps the branches from each having to know about header offsets.

The price of going through `NewImage` is whole dots per inch. A file with 3000 pixels per metre is 76.2 dpi and comes out as 76, so its exact metre value is not preserved. The image model's public interface deals in integer dpi, so I accept that rounding. Common densities such as 72, 96 and 300 survive it.

A bad density should not turn a readable picture into an error. The helper itself rejects no value: anything unusable ends as 0. `U32At` can raise `GbmFailure` if the data stops before the field, but a header of at least 32 bytes that has been parsed should already lie within the data. The pixel decoding calls and their stride arguments are not affected. `TBmpGraphic` passes itself as the image, and it remains to be checked whether it sets a resolution of its own after `ReadBmpFallback` returns, since that would override this one.

Tests should set the screen's resolution to something distinctive with `SetScreenDotsPerInch`, then read small files and compare `XDotsPerInch` and `YDotsPerInch`. One file per branch is worthwhile, since there are four separate `NewImage` calls. Different values in the two directions, such as 11811 and 5906 giving 300 and 150, would catch a swap. Further cases should cover one direction at zero, both at zero, a negative value, 4,000,000, and a 12-byte header, with the last two expected to give the screen's resolution when nothing usable is present.

@@ -2,7 +2,8 @@
  * Decodes a bitmap file held in memory into a TDibGraphic through the gbm helpers. The header is
  * parsed first, the bit count picks the image format, NewImage allocates the rows and the pixel
  * decoder fills them in place. 2-bit pictures pass through a scratch buffer and are widened to 4
- * bits, and 16- and 32-bit ones go through the colour masks to true colour.
+ * bits, and 16- and 32-bit ones go through the colour masks to true colour. The image takes the
+ * resolution of the info header, or the screen's when the header gives none that can be used.
  */
 #include "BmpFallbackReader.h"
 
@@ -33,15 +34,51 @@
     return palette;
 }
 
+// Dots per inch as NewImage takes them, where 0 means the screen's.
+struct BmpResolution {
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// The info header follows the 14-byte file header and keeps its pixels per metre 24 (horizontal)
+// and 28 (vertical) bytes in. The OS/2 2.x header has them in the same places.
+constexpr size_t kXPelsPerMeterAt = 14 + 24;
+constexpr size_t kYPelsPerMeterAt = 14 + 28;
+// The shortest info header that holds both values.
+constexpr uint32_t kMinHeaderWithResolution = 32;
+
+// The field is a signed number. Zero, negative values and those that do not round to 1..65535 dots
+// per inch give 0.
+uint16_t dotsPerInchOf(uint32_t field) {
+    const int32_t pelsPerMeter = int32_t(field);
+    if (pelsPerMeter <= 0) return 0;
+    const int dpi = PelsPerMeterToDpi(pelsPerMeter);
+    if (dpi < 1 || dpi > 0xFFFF) return 0;
+    return uint16_t(dpi);
+}
+
+// When only one direction has a usable value, the pixels are taken as square and it serves for
+// both, so the file's resolution is never mixed with the screen's.
+BmpResolution resolutionOf(const GbmSource& source, const Gbm& record) {
+    BmpResolution resolution;
+    if (record.bmp.headerSize < kMinHeaderWithResolution) return resolution;
+    resolution.x = dotsPerInchOf(source.U32At(kXPelsPerMeterAt));
+    resolution.y = dotsPerInchOf(source.U32At(kYPelsPerMeterAt));
+    if (resolution.x == 0) resolution.x = resolution.y;
+    if (resolution.y == 0) resolution.y = resolution.x;
+    return resolution;
+}
+
 void decode(const GbmSource& source, TDibGraphic& image) {
     Gbm record;
     gbm::ParseBmpHeader(source, record);
+    const BmpResolution dpi = resolutionOf(source, record);
     switch (record.bpp) {
     case 1:
     case 4:
     case 8: {
         const TPaletteRecord palette = paletteOf(source, record);
-        image.NewImage(record.w, record.h, FormatForBitCount(record.bpp), &palette, 0, 0);
+        image.NewImage(record.w, record.h, FormatForBitCount(record.bpp), &palette, dpi.x, dpi.y);
         gbm::DecodeBmpPixels(source, record, image.Bits(), size_t(image.RowBytes()));
         break;
     }
@@ -53,7 +90,7 @@
         std::vector<uint8_t> rows(stride2 * size_t(record.h));
         gbm::DecodeBmpPixels(source, record, rows.data(), stride2);
         const TPaletteRecord palette = paletteOf(source, record);
-        image.NewImage(record.w, record.h, ifColor16, &palette, 0, 0);
+        image.NewImage(record.w, record.h, ifColor16, &palette, dpi.x, dpi.y);
         for (int y = 0; y < record.h; ++y) {
             const uint8_t* src = rows.data() + size_t(y) * stride2;
             uint8_t* dst = image.Bits() + size_t(y) * size_t(image.RowBytes());
@@ -67,12 +104,12 @@
         break;
     }
     case 24:
-        image.NewImage(record.w, record.h, ifTrueColor, nullptr, 0, 0);
+        image.NewImage(record.w, record.h, ifTrueColor, nullptr, dpi.x, dpi.y);
         gbm::DecodeBmpPixels(source, record, image.Bits(), size_t(image.RowBytes()));
         break;
     case 16:
     case 32:
-        image.NewImage(record.w, record.h, ifTrueColor, nullptr, 0, 0);
+        image.NewImage(record.w, record.h, ifTrueColor, nullptr, dpi.x, dpi.y);
         gbm::DecodeBmpMaskedPixels(source, record, image.Bits(), size_t(image.RowBytes()));
         break;
     default:
